ShellFileOperation mishandles folder targets in three cases. When MOVE has to fall back to copying and the copy is incomplete, the half-copied folder stays under the target's name, so a second attempt is refused because the target exists. COPY or MOVE to a place inside the source folder makes the copy run into itself and clutters the source. With renameOnCollision, a dangling link at the target counts as a free name, and the operation fails. Wanted: no incomplete copy remains after a failed move, targets inside the source are refused untouched, and such a link counts as taken.

I start with the MOVE branch of ShellFileOperation. It refuses an existing target, tries QDir().rename, and for MOVE alone goes on to copyTree(src, dst) followed by removeRecursively on the source. The comment there admits the weak point: if the copy is incomplete, even because of one link, the source stays and so does the partial copy. Keeping the source is right. Keeping the partial copy is the problem, because it sits under the very name that the next attempt tests with QFileInfo::exists(dst).

Take a source /a/Firma1 that holds x.txt and one symbolic link, and a target /b/Firma1 on another file system. Today the rename fails, copyTree writes /b/Firma1/x.txt, reports false because of the link, and the call returns false. The user deletes the link and tries again. Now /b/Firma1 exists, so the call returns false before it tries anything. With renameOnCollision set, the retry goes to "/b/Firma1 (2)" instead, and the incomplete folder stays beside it, looking like a real one.

The simplest cure would be to call removeRecursively on dst when copyTree fails, since dst was free when it was checked. I do not want that. Data folders can be shared by several workstations, and someone else may create a folder of that name between the check and the copy. A recursive delete on the final name could then take their files with it. It would also leave an unfinished folder visible under its final name for as long as the copy runs.

replaceByCopy already shows the better pattern for single files: build the result under a temporary name in the target's folder, then rename it into place. I apply the same pattern to folders in a new helper, moveByCopy. It copies the tree to a temporary sibling of the target and renames that to the target. Only then does it remove the source. If the copy or the rename fails, it deletes the temporary folder, which this call made itself. In the example, the first attempt builds /b/.Firma1.0.tmp, fails on the link and clears it away, so /b/Firma1 never appears and the second attempt can succeed.

The search for a temporary name is currently written inside replaceByCopy. I move it into temporaryName so that both paths share it, and the names stay as they are: for "a.txt" the first try is still ".a.txt.0.tmp". moveByCopy passes the target through QDir::cleanPath first. With a trailing slash QFileInfo::fileName() would be empty, and the temporary folder would land inside the target instead of beside it.

The second problem is a target inside the source. COPY of /a/Firma1 to /a/Firma1/kopija goes straight to copyTree today. copyTree makes the target before it reads the source's entries, so kopija is one of the entries it copies, into kopija/kopija, and so on down. It probably stops only when the path grows too long for the file system, leaving a deep nest of copies in the user's folder. MOVE ends in the same place, because the system refuses to rename a folder into itself and the fallback then starts copying.

I considered letting copyTree skip the target while it walks, which would make copying into a subfolder work. For MOVE that makes no sense, since removing the source would remove the fresh copy as well, and for COPY it would add a special case at every level of the recursion. Refusing before anything is created is clearer, and false is already the answer for a request that cannot be carried out. The check comes after freeName, so it judges the name that will really be used.

Comparing the two path strings is not enough. The target usually does not exist yet, so canonicalFilePath() gives nothing for it, and a link on the way may lead back into the source. liesInside therefore climbs from the target to the nearest existing path, resolves that, and compares it with the resolved source. The comparison appends a slash, so /a/Firma10 is not taken to be inside /a/Firma1. The source itself does not count as inside, so a COPY of a folder onto itself goes on to copyTree as it does now.

The third gap is in freeName, which relies on QFileInfo::exists alone. That is false for a dangling link, although the name is in use. With renameOnCollision and a dangling link called Arhiva, freeName returns "Arhiva" and the folder cannot be made there, so the operation fails. The loop in replaceByCopy already tests isSymLink() as well for this reason. I put that double test into nameTaken and use it in temporaryName, in freeName and in the MOVE check. The same call then yields "Arhiva (2)". Without renameOnCollision, a MOVE onto such a link is refused before any copying begins.

Some things stay as they are. COPY without renameOnCollision still merges into an existing target, so it must not go through a temporary folder, and a COPY that fails half way keeps what it has copied. RENAME still ends after the failed rename. If the copy is complete but the source cannot be fully removed, MOVE returns false and the finished copy remains, because by then it may be the only whole one. Missing parent folders made on the way to the temporary folder also remain after a failure.

The signature does not change, and a caller sees false in the cases that already failed, apart from the renamed target beside a dangling link. The existing tests call ShellFileOperation with Copy and delete, and I expect them to be unaffected, though the Copy tests are worth checking for a target below the source.

New tests can do without a second file system: a MOVE to a target whose parent folder is missing should make the rename fail and reach the fallback. With a link in the source, the test should find the source intact, no target and no .tmp folder, and a second call should succeed once the link is gone. Further cases are COPY and MOVE into a subfolder, each returning false with nothing created, a sibling whose name merely begins with the source's name, which must still be copied, and a dangling link that leads to the " (2)" name.

@@ -3,8 +3,8 @@
  * and computes mod 97 check digits. The copying paths meet in replaceByCopy, which swaps a
  * finished temporary file into place, and they report links as failures instead of following them.
  * ShellFileOperation relies on that strict result: a move across file systems deletes its source
- * only after copyTree returns true. DaysSinceLastBackup supplies the number, or kNoBackup, that
- * BackupReminderText turns into a question.
+ * only after copyTree returns true and the copy has taken the target's name. DaysSinceLastBackup
+ * supplies the number, or kNoBackup, that BackupReminderText turns into a question.
  */
 #include "shell/Services.h"
 #include <filesystem>
@@ -38,19 +38,31 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// Whether a name is in use, also by a dangling link, for which exists() is false.
+bool nameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A free name in the target's folder, for a copy that takes the target's name
+// once it is complete: for "a.txt" the first try is ".a.txt.0.tmp".
+QString temporaryName(const QString& to)
+{
+    const QFileInfo target(to);
+    for (int i = 0;; ++i) {
+        const QString tmp = target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                            + QStringLiteral(".%1.tmp").arg(i);
+        if (!nameTaken(tmp))
+            return tmp;
+    }
+}
+
 // Copies a file over target through a temporary name in the target's folder,
 // so a copy that fails half way leaves the old target as it was.
 bool replaceByCopy(const QString& from, const QString& to)
 {
-    const QFileInfo target(to);
-    QString tmp;
-    // QFile::copy refuses an existing destination, so a free name is needed: for "a.txt" the first
-    // try is ".a.txt.0.tmp". The link test catches a dangling link, for which exists() is false.
-    for (int i = 0;; ++i) {
-        tmp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".%1.tmp").arg(i);
-        if (!QFileInfo::exists(tmp) && !QFileInfo(tmp).isSymLink())
-            break;
-    }
+    // QFile::copy refuses an existing destination, so a free name is needed.
+    const QString tmp = temporaryName(to);
     if (!QFile::copy(from, tmp)) {
         QFile::remove(tmp);
         return false;
@@ -90,14 +102,47 @@
     return ok;
 }
 
+// Moves a folder by copying it, under a temporary name beside the target first,
+// so a copy that fails half way never stands under the target's name.
+bool moveByCopy(const QString& from, const QString& to)
+{
+    // With a trailing slash the temporary folder would land inside the target.
+    const QString target = QDir::cleanPath(to);
+    const QString tmp = temporaryName(target);
+    if (!copyTree(from, tmp) || !QDir().rename(tmp, target)) {
+        QDir(tmp).removeRecursively();
+        return false;
+    }
+    return QDir(from).removeRecursively();
+}
+
+// Whether path, which need not exist yet, lies below folder; links on the way
+// are resolved. The folder itself does not count.
+bool liesInside(const QString& path, const QString& folder)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = whole;
+    while (!QFileInfo::exists(existing)) {
+        const QString up = QFileInfo(existing).path();
+        if (up == existing)
+            return false;
+        existing = up;
+    }
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString place = QFileInfo(existing).canonicalFilePath();
+    if (place == root)
+        return existing != whole;   // a name still to be made in the folder
+    return place.startsWith(root + QLatin1Char('/'));
+}
+
 QString freeName(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (!nameTaken(path))
         return path;
     // Numbering starts at 2: a taken "Arhiva" becomes "Arhiva (2)", then "Arhiva (3)".
     for (int i = 2;; ++i) {
         const QString candidate = path + QStringLiteral(" (%1)").arg(i);
-        if (!QFileInfo::exists(candidate))
+        if (!nameTaken(candidate))
             return candidate;
     }
 }
@@ -178,6 +223,10 @@
     QString dst = core::resolvePath(target);
     if (renameOnCollision)
         dst = freeName(dst);
+    // copyTree makes the target before it lists the source, so a target in there would be copied
+    // into itself over and over.
+    if (liesInside(dst, src))
+        return false;
     // Without renameOnCollision an existing target folder is merged into, and files of the same
     // name are replaced.
     if (op == QLatin1String("COPY"))
@@ -185,16 +234,16 @@
     if (op == QLatin1String("MOVE") || op == QLatin1String("RENAME")) {
         // With renameOnCollision the name was free a moment ago, so this mainly stops a move onto
         // an existing target when that flag is off.
-        if (QFileInfo::exists(dst))
+        if (nameTaken(dst))
             return false;
         if (QDir().rename(src, dst))
             return true;
         // RENAME ends here; only MOVE goes on to the copy. If that copy is incomplete, even
-        // because of one link, the source stays and so does the partial copy.
+        // because of one link, the source stays and the partial copy is removed.
         if (op == QLatin1String("RENAME"))
             return false;
         // Another file system: copy, then remove the source only when all arrived.
-        return copyTree(src, dst) && QDir(src).removeRecursively();
+        return moveByCopy(src, dst);
     }
     return false;
 }
